When a value is refused in the FixedPowerLevel or Startlevel box, the receiver sub-tab holding that box can be brought into view before the refusal is explained. The Stoplevel, Step and Threshold boxes lack this, so their message can appear while the other sub-tab is showing, and the user cannot see which box is meant. Refusals in these three boxes should bring the sensitivity search sub-tab into view too. The rows of the decimal boxes, and the step's empty-text and decimal refusals, should be stated once so they cannot drift apart. Accepted values, messages, titles and row order stay as they are.

The receiver boxes are described by a table of Edit_Box_Rule rows. Each row names a box, its pending flag, its check, the text that is put back after a refusal, and what an accepted value does. A row can also carry Reveal, a function that brings the box into view before its refusal is explained. That last field is the one that is filled in unevenly today.

FixedPowerLevel has a Reveal for Fixed_Level_Tab, and Startlevel has one for Sensitivity_Search_Tab. Stoplevel, Step and Threshold set no Reveal at all, although they are search settings just like Startlevel. I take it that all four search boxes sit on the same sub-tab page. The names point that way, and the panel accepts one form of inputs for the sensitivity search, but the placement is worth confirming where the form is built.

The effect is easy to follow with the stop level. Suppose the fixed level sub-tab is in view and the Stoplevel box holds a text that Check_Level refuses. The verdict carries the title "Search stop value", but the row has no function to show the search sub-tab, so the message speaks of a box that is out of sight. The same text in Startlevel would bring the search sub-tab forward first.

The cause is the way the rows are written. The three level rows repeat the same set of fields by hand: Minus, Separator, Mode, Flag, Check, Field_Text and Accept. Reveal has to be remembered separately for each one. A row without it compiles and works in every other respect, so nothing draws attention to the omission.

I could simply write the missing Reveal into the three rows. That cures the symptom, but it leaves the repetition that allowed it, and the next search box could be added with the same gap. I prefer a small row maker that takes the sub-tab as a required argument. A decimal box on a receiver sub-tab can then no longer be described without saying where it is.

So decimal_row takes the name, the flag, the float field, the sub-tab and the check, and it fills in the rest from number, store and show_sub_tab. level_row builds on it by passing level(title) as the check and setting Minus. FixedPowerLevel, Startlevel and Stoplevel become level rows. Step becomes a plain decimal row, because today its row does not set Minus and that must stay so.

Threshold stays a written-out row. It stores an int32 through its own cast and does not set Separator, so it does not fit decimal_row, and a maker for one such box would not pay for itself. It gains a Reveal for the search sub-tab and keeps its check and its Accept handler. I also leave the packet-count box out of this, because the number of packets probably serves both kinds of test, and then no single sub-tab is right for it.

The step row needs more care because its check does real work. It refuses an empty text and a wrong number of decimals, then confirms the start and stop boxes, and only then calls Check_Step with the range. Passed as an argument to decimal_row, a check of that length would bury the row, so I give it a name, Check_Step_Box, and the row passes only the text and the separator to it.

The first two refusals in that check also stand in Check_Step, with the same wording and the same "Search step" title. The repetition has a purpose: a malformed step must be refused before the other two boxes are touched, while Check_Step has to stay complete for anyone who calls it directly. I keep both calls but state the refusals once, in Step_Form_Refusal, which returns an optional Verdict. The title becomes one constant that the range refusal uses as well.

An empty step makes a good first example. Under the present lines the check returns No_Value under "Search step" without confirming the start or stop box, and the row has no Reveal. Under the new lines Step_Form_Refusal returns that same verdict, again before either Confirm_Edit call, and the row now carries a function that shows Sensitivity_Search_Tab.

A second example is a step of 200 with the start at -60 and the stop at -100. Both boxes are confirmed, the range is 60 + 100 = 160, and 200 exceeds it, so the range refusal is returned with 0.1 and the range as its limits. That verdict is the same before and after. A step of 160 still passes, because the upper comparison allows the range plus 1e-9. For the refused 200, the difference is again only that the search sub-tab can be shown.

One edge case is a step refused because the start or stop box was itself refused. Check_Step_Box then returns a refusal with an empty message, exactly as the row does now, since that other box has already spoken. Step now has a Reveal in this case too, but it names the same sub-tab as Startlevel and Stoplevel, so it cannot pull the view away from the box that was just explained. Without a panel, show_sub_tab's function does nothing.

The separator still has to be read at each check, because the rows are built a single time. The step row therefore calls separator() inside its check and passes the result on, and the level rows keep using level as before. Show_Rx_Tab acts as if the user had chosen the tab, so its handler runs for the three boxes as it already does for Startlevel. That is the behaviour I want here, because the rest of the receiver view should probably follow the sub-tab. The opening comment says that only some rows reveal a sub-tab, so I reword it to say which ones do.

A test can look at the rows without widgets. It should pin down that FixedPowerLevel, Startlevel, Stoplevel, Step and Threshold each have a Reveal, that Step still does not accept a minus, and that the order of the names is unchanged. With a display that records Confirm_Edit calls, it should also check that an empty step makes none, and that a well-formed step confirms the start before the stop. With a panel present, calling Reveal on the three newly covered rows should leave Sensitivity_Search_Tab in view.

@@ -2,9 +2,9 @@
  * Checks the texts of the receiver tests' edit boxes and returns a Verdict: either a refusal with
  * its message and title, or the accepted number. The level, step and whole-number checks share
  * Refuse, Decimals_Wrong and Whole_In. Rx_Box_Rules ties each box name to its check, to the
- * configuration field it shows and stores, and in some rows to the sub-tab it reveals. The step
- * rule confirms the start and stop boxes before it checks, so its range follows what those boxes
- * hold now.
+ * configuration field it shows and stores, and, for the fixed level and the search boxes, to the
+ * sub-tab that a refusal brings into view. The step rule confirms the start and stop boxes before
+ * it checks the range, so the range follows what those boxes hold now.
  */
 #include "execution/Rx_Input_Rules.h"
 
@@ -56,6 +56,32 @@
   return {true, {}, {}, static_cast<double>(value)};
 }
 
+constexpr const char* Step_Title = "Search step";
+
+// The refusals of a step that do not depend on the range: no text, or a wrong number of decimals.
+// Nothing is returned when only the number and its range remain to be checked.
+std::optional<Verdict> Step_Form_Refusal(std::string_view text, std::string_view separator) {
+  if (text.empty()) return Refuse(No_Value, Step_Title);
+  if (Decimals_Wrong(text, separator)) return Refuse("Only 1 decimal place allowed.", Step_Title);
+  return std::nullopt;
+}
+
+// The step box's whole check: Check_Step, with the range taken from the start and stop boxes.
+Verdict Check_Step_Box(const std::string& text, const std::string& separator) {
+  // The form is judged before the start and stop boxes are confirmed, so a malformed step is
+  // refused without touching the other boxes.
+  if (const auto refusal = Step_Form_Refusal(text, separator)) return *refusal;
+  // The range comes from the start and stop boxes as they read now; a box
+  // that is refused has said so itself.
+  if (!Shown_Settings().Confirm_Edit(&Test_Configuration::Pending_PER_Search_Start) ||
+      !Shown_Settings().Confirm_Edit(&Test_Configuration::Pending_PER_Search_Stop))
+    return Refuse("", Step_Title);
+  // The range uses the values just confirmed. For example, start -60 and stop -100 give 60 + 100 =
+  // 160, so steps from 0.1 to 160 pass.
+  return Check_Step(text, separator,
+                    std::fabs(Test_Config.PER_Search_Start) + std::fabs(Test_Config.PER_Search_Stop));
+}
+
 }  // namespace
 
 Verdict Check_Level(std::string_view text, std::string_view separator, const std::string& title) {
@@ -75,16 +101,14 @@
 Verdict Check_NumPkts(std::string_view text) { return Whole_In(text, 1, 10000, "Number of packets"); }
 
 Verdict Check_Step(std::string_view text, std::string_view separator, double range) {
-  const std::string title = "Search step";
-  if (text.empty()) return Refuse(No_Value, title);
-  if (Decimals_Wrong(text, separator)) return Refuse("Only 1 decimal place allowed.", title);
+  if (const auto refusal = Step_Form_Refusal(text, separator)) return *refusal;
   const auto value = Number_Of(text, separator);
   // The 1e-9 margins keep both limits inclusive against rounding of the parsed double, so exactly
   // 0.1 or exactly range passes.
   if (!value || *value < 0.1 - 1e-9 || *value > range + 1e-9)
     return Refuse("Value must be between " + Globals::User_Number_Text(0.1f) + " and " +
                       Globals::User_Number_Text(static_cast<float>(range)) + " inclusive.",
-                  title);
+                  Step_Title);
   return {true, {}, {}, *value};
 }
 
@@ -118,6 +142,23 @@
     };
   };
 
+  // The row of a box on a receiver sub-tab that takes a number with a decimal. The sub-tab is a
+  // required argument, so a refusal can always bring the box into view.
+  const auto decimal_row = [=](const char* name, Edit_Boxes::Edit_Flag flag, float TC::*field,
+                               TestSetupForm::Rx_Tab tab, decltype(Edit_Boxes::Edit_Box_Rule::Check) check) {
+    return Edit_Boxes::Edit_Box_Rule{.Name = name, .Separator = true, .Mode = Pending_Mode::Every_Key,
+                                     .Flag = flag, .Check = std::move(check), .Field_Text = number(field),
+                                     .Accept = store(field), .Reveal = show_sub_tab(tab)};
+  };
+  // A decimal row for a level in dBm: it also accepts a minus, and Check_Level judges it under the
+  // given message title.
+  const auto level_row = [=](const char* name, Edit_Boxes::Edit_Flag flag, float TC::*field,
+                             TestSetupForm::Rx_Tab tab, const char* title) {
+    auto row = decimal_row(name, flag, field, tab, level(title));
+    row.Minus = true;
+    return row;
+  };
+
   // Built on the first call and returned unchanged after that, so every caller shares these rows.
   static const std::vector<Edit_Boxes::Edit_Box_Rule> rules = {
       {.Name = "NumPkts", .Mode = Pending_Mode::Every_Key, .Flag = &TC::Pending_Num_Packets,
@@ -134,42 +175,23 @@
          KR2270CSettings::Set_Num_Packets(static_cast<std::int32_t>(verdict.Value));
          KR2270CSettings::Get_Num_Packets();
        }},
-      {.Name = "FixedPowerLevel", .Minus = true, .Separator = true, .Mode = Pending_Mode::Every_Key,
-       .Flag = &TC::Pending_PER_Fixed_Level, .Check = level("Fixed power value"),
-       .Field_Text = number(&TC::PER_Fixed_Level), .Accept = store(&TC::PER_Fixed_Level),
-       .Reveal = show_sub_tab(TestSetupForm::Fixed_Level_Tab)},
-      {.Name = "Startlevel", .Minus = true, .Separator = true, .Mode = Pending_Mode::Every_Key,
-       .Flag = &TC::Pending_PER_Search_Start, .Check = level("Search start value"),
-       .Field_Text = number(&TC::PER_Search_Start), .Accept = store(&TC::PER_Search_Start),
-       .Reveal = show_sub_tab(TestSetupForm::Sensitivity_Search_Tab)},
-      {.Name = "Stoplevel", .Minus = true, .Separator = true, .Mode = Pending_Mode::Every_Key,
-       .Flag = &TC::Pending_PER_Search_Stop, .Check = level("Search stop value"),
-       .Field_Text = number(&TC::PER_Search_Stop), .Accept = store(&TC::PER_Search_Stop)},
-      {.Name = "Step", .Separator = true, .Mode = Pending_Mode::Every_Key, .Flag = &TC::Pending_PER_Search_Step,
-       .Check = [=](const std::string& text, const std::string&) {
-         // The empty and decimal checks come before the start and stop boxes are confirmed, so a
-         // malformed step is refused without touching the other boxes.
-         const std::string& sep = separator();
-         if (text.empty()) return Refuse(No_Value, "Search step");
-         if (Decimals_Wrong(text, sep)) return Refuse("Only 1 decimal place allowed.", "Search step");
-         // The range comes from the start and stop boxes as they read now; a box
-         // that is refused has said so itself.
-         if (!Shown_Settings().Confirm_Edit(&TC::Pending_PER_Search_Start) ||
-             !Shown_Settings().Confirm_Edit(&TC::Pending_PER_Search_Stop))
-           return Refuse("", "Search step");
-         // The range uses the values just confirmed. For example, start -60 and stop -100 give 60
-         // + 100 = 160, so steps from 0.1 to 160 pass.
-         return Check_Step(text, sep,
-                           std::fabs(Test_Config.PER_Search_Start) + std::fabs(Test_Config.PER_Search_Stop));
-       },
-       .Field_Text = number(&TC::PER_Search_Step), .Accept = store(&TC::PER_Search_Step)},
+      level_row("FixedPowerLevel", &TC::Pending_PER_Fixed_Level, &TC::PER_Fixed_Level,
+                TestSetupForm::Fixed_Level_Tab, "Fixed power value"),
+      level_row("Startlevel", &TC::Pending_PER_Search_Start, &TC::PER_Search_Start,
+                TestSetupForm::Sensitivity_Search_Tab, "Search start value"),
+      level_row("Stoplevel", &TC::Pending_PER_Search_Stop, &TC::PER_Search_Stop,
+                TestSetupForm::Sensitivity_Search_Tab, "Search stop value"),
+      decimal_row("Step", &TC::Pending_PER_Search_Step, &TC::PER_Search_Step,
+                  TestSetupForm::Sensitivity_Search_Tab,
+                  [=](const std::string& text, const std::string&) { return Check_Step_Box(text, separator()); }),
       {.Name = "Threshold", .Mode = Pending_Mode::Every_Key, .Flag = &TC::Pending_PER_Search_Threshold,
        .Check = [](const std::string& text, const std::string&) { return Check_Threshold(text); },
        .Field_Text = [] { return std::to_string(Test_Config.PER_Search_Threshold); },
        .Accept = [](const Verdict& verdict, const std::string&) {
          // Check_Threshold has already limited the value to a whole number from 0 to 100.
          Test_Config.PER_Search_Threshold = static_cast<std::int32_t>(verdict.Value);
-       }},
+       },
+       .Reveal = show_sub_tab(TestSetupForm::Sensitivity_Search_Tab)},
   };
   return rules;
 }
